Building the scroller's vertices costs time in proportion to the whole text, although a window shows only a short stretch of it. Every printable character has its position worked out on each call, even far outside the window, so a long text wastes work in every frame. The cost of a call should depend on how many characters fit across the window. The vertices must stay as they are today, in the same order and with the same spacing around blanks and line feeds. An empty text must still give no vertices, and asking for a position in a zero-length line at width 0 must no longer divide by zero.

The loop in `buildScrollerVertices` runs from index 0 to `text.size()`. For each character that is neither a blank nor a line feed, it calls `scrollerGlyphPosition`, which converts the time to pixels, computes the period, takes a remainder and only then tests whether x lies between 0 and `width + 16`. Most characters of a long text fail that test. The sine is skipped for them, but the conversion and the remainder are not, although both give the same result for every character of one call.

`render/frame.cpp` calls this function with the scroller text and the viewport width, so the walk probably happens once per frame. The characters stand 16 pixels apart and x grows with the index, which means that the visible ones always form one contiguous run. I can therefore compute where the run begins, start there, and stop at the first character beyond the right edge.

To do that, I split the position arithmetic into the part that belongs to the line and the part that belongs to a character. `lineStart` gives the x of the first character, which is the width minus the shift. A character then stands at that start plus 16 times its index. This is the same integer sum as today in a different order: index 3 with shift 300 and width 800 gives 48 − 300 + 800 = 548 now, and 500 + 48 = 548 afterwards. The y calculation moves into `waveHeight` with its expressions unchanged, including the single-precision phase and the double-precision sine, so its rounding should not change either.

As an example, take 1000 printable characters, a width of 800 and t = 20. The line has travelled 2400 pixels, the period is 16800, and the line starts at −1600. The present loop computes a position for all 1000 characters. It rejects indices 0 to 99 on the left, accepts 100 to 151, and rejects the remaining 848 on the right. The new loop starts at index 100, which stands at x = 0, draws up to index 151 at x = 816, and stops when index 152 gives 832. Both draw the same 52 characters, but the new loop looks at only 53.

At t = 2.5 with the same text, the start is 500 and nothing has left the window on the left. Index 19 stands at 804 and is drawn, while index 20 stands at 820 and ends the walk. The present code goes on to compute and reject every later character up to index 999.

The first index needs care, because the left test accepts x = 0 and the division must therefore round up. `firstVisibleIndex` adds 15 to the hidden distance before dividing by 16. A start of −300 gives 19, whose x is 4, while index 18 would stand at −12. A start of −1600 gives exactly 100, and any start of 0 or more gives 0. Near the end of a period the result can equal the text length, and then the loop body does not run at all. That is correct, because the whole line has passed the left edge.

I considered keeping the call to `scrollerGlyphPosition` and leaving the loop when it returns false after a success. However, its `false` does not say on which side of the window a character lies, and each call would still repeat the remainder. I also considered a closed formula for the last index. A comparison of x with the right limit is easier to check against the existing visibility test, and it costs one extra character at most. Both functions take that limit from `RightMargin`, so the two tests cannot drift apart. The comparison comes before the blank check, so that a long run of blanks beyond the edge also ends the walk.

One case needs new handling. Today an empty text never reaches the remainder, because the loop has no iterations. Now the line start is computed before any character is looked at, and an empty text at width 0 has a period of 0. `lineStart` therefore uses a shift of 0 in that case. The same protection covers a direct call to `scrollerGlyphPosition` with length 0 and width 0, which divides by zero at present. Negative times still go through the same unsigned conversion, so they wrap as they do now.

`scrollerGlyphPosition` keeps its signature and its inclusive limits, because the unit tests call it directly. A useful test would build the vertices for a long text with blanks and line feeds at several times, and compare them with a list assembled from `scrollerGlyphPosition` and `appendGlyphQuad` for each index. The times should include the start of the line, a moment when one character stands exactly at x = 0, one when a character stands at `width + 16`, and one just before the line repeats. An empty text at width 0 should leave the vector empty, even if it held values before.

@@ -1,7 +1,7 @@
 /*
  * Places the sine-wave scroller's characters and turns each visible one into textured triangles.
- * buildScrollerVertices walks the text and asks scrollerGlyphPosition where each character stands
- * at time t. For each visible, non-blank character it calls appendGlyphQuad, which cuts the
+ * buildScrollerVertices works out where the line starts at time t and walks only the characters in
+ * the visible range. For each non-blank one of them it calls appendGlyphQuad, which cuts the
  * character's cell from a 16 × 16 grid on the glyph sheet. The vector is cleared and refilled on
  * every call, so one vector can be reused across frames.
  */
@@ -17,29 +17,48 @@
 constexpr std::uint8_t LineFeed = 10;
 constexpr std::uint8_t Blank = 32;
 constexpr int PixelsPerCharacter = 16;
+// The sprite projection shows x from 16 to width + 16.
+constexpr int RightMargin = 16;
+
+// The x of the line's first character at time t, negative once it has passed the left edge.
+// Character i stands PixelsPerCharacter * i further right.
+int lineStart(std::size_t length, float t, int width) {
+    // The conversion truncates toward zero; at t = 2.5 the line has moved 300 pixels.
+    const auto travelled = static_cast<std::int32_t>(t * 120.0f);
+    // With 50 characters and an 800-pixel window, the period is 16 × 50 + 800 = 1600.
+    const auto period = static_cast<std::uint32_t>(PixelsPerCharacter * length + width);
+    // An empty line in a window of width 0 has no period to wrap at.
+    const std::uint32_t shift = period == 0 ? 0U : static_cast<std::uint32_t>(travelled) % period;
+    // With shift 300 and width 800: 800 − 300 = 500. At shift 0 the first character stands at
+    // x = width, at the right edge of the visible range.
+    return width - static_cast<int>(shift);
+}
+
+// The index of the first character at x >= 0. A start of −300 gives 19, which stands at x = 4.
+std::size_t firstVisibleIndex(int start) {
+    const int hidden = start < 0 ? -start : 0;
+    return static_cast<std::size_t>((hidden + PixelsPerCharacter - 1) / PixelsPerCharacter);
+}
+
+// The y at which the sine wave carries a character standing at x.
+int waveHeight(int x, float t) {
+    // The phase is summed in single precision, the sine taken in double and rounded back.
+    const float phase = static_cast<float>(x) / 160.0f + t * 6.0f;
+    const auto wave = static_cast<float>(std::sin(static_cast<double>(phase)));
+    // The product is truncated toward zero, so y stays within 40 to 120. A wave of 0.5 gives 80 −
+    // (−20) = 100.
+    return 80 - static_cast<int>(wave * -40.0f);
+}
 
 } // namespace
 
 bool scrollerGlyphPosition(std::size_t index, std::size_t length, float t, int width,
                            GlyphPosition& position) {
-    // The conversion truncates toward zero; at t = 2.5 the line has moved 300 pixels.
-    const auto travelled = static_cast<std::int32_t>(t * 120.0f);
-    // With 50 characters and an 800-pixel window, the period is 16 × 50 + 800 = 1600.
-    const auto period = static_cast<std::uint32_t>(PixelsPerCharacter * length + width);
-    const std::uint32_t shift = static_cast<std::uint32_t>(travelled) % period;
-    // With index 3, shift 300 and width 800: 48 − 300 + 800 = 548. At shift 0 the first character
-    // stands at x = width, at the right edge of the visible range.
-    const int x = PixelsPerCharacter * static_cast<int>(index) - static_cast<int>(shift) + width;
-    // The sprite projection shows x from 16 to width + 16.
-    if (x < 0 || x > width + 16) {
+    const int x = lineStart(length, t, width) + PixelsPerCharacter * static_cast<int>(index);
+    if (x < 0 || x > width + RightMargin) {
         return false;
     }
-    // The phase is summed in single precision, the sine taken in double and rounded back.
-    const float phase = static_cast<float>(x) / 160.0f + t * 6.0f;
-    const auto wave = static_cast<float>(std::sin(static_cast<double>(phase)));
-    // The product is truncated toward zero, so y stays within 40 to 120. A wave of 0.5 gives 80 −
-    // (−20) = 100.
-    position = {x, 80 - static_cast<int>(wave * -40.0f)};
+    position = {x, waveHeight(x, t)};
     return true;
 }
 
@@ -72,16 +91,20 @@
 void buildScrollerVertices(std::vector<float>& vertices, std::string_view text, float t, int width,
                            const GlyphSheetMetrics& sheet) {
     vertices.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const int start = lineStart(text.size(), t, width);
+    for (std::size_t i = firstVisibleIndex(start); i < text.size(); ++i) {
+        const int x = start + PixelsPerCharacter * static_cast<int>(i);
+        // x grows with i, so every later character is past the right edge as well.
+        if (x > width + RightMargin) {
+            break;
+        }
         const auto code = static_cast<std::uint8_t>(text[i]);
-        GlyphPosition position{};
         // The index i still advances past blanks and line feeds, so later characters keep their
         // spacing.
-        if (code == Blank || code == LineFeed ||
-            !scrollerGlyphPosition(i, text.size(), t, width, position)) {
+        if (code == Blank || code == LineFeed) {
             continue;
         }
-        appendGlyphQuad(vertices, code, position, sheet);
+        appendGlyphQuad(vertices, code, {x, waveHeight(x, t)}, sheet);
     }
 }
 
